A failed set-up step in the unjoined-connection tests does not stop the test that needs it. When `ConnectSilent` gives up part-way, its caller carries on with fewer viewers than it asked for and may index past the end of `viewers`. `DescriptorsUsedUp` ignores the results of its limit calls, so `Holding()` can be true although the limit was not lowered, and ending it can write back a limit that was never read. Each test should stop at the set-up step that failed and say which one it was, so that a broken environment is not mistaken for a listener fault.

`ConnectSilent` uses `ASSERT_TRUE` for the join and for the wait on the "connected from" line. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body. The callers invoke it as a plain statement, so after a failure they continue as if the requested number of viewers existed.

The bound test shows the worst result. It asks for `LanListener::kMaxUnjoined + 8` viewers, which is 40 because the constant is 32, and then waits on `viewers[7]->HostClosed()`. Suppose the join fails at `i == 3`. The viewer is pushed before the join, so `viewers` holds 4 elements, and `viewers[7]` reads outside the vector. The likely end is a crash that hides the assertion which explains it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper, and the index expression is never evaluated.

The other callers do less damage but still mislead. In the deadline test, a failed first call is followed by an advance of the clock and a second call, so the later count of 3 clients fails for a reason unrelated to deadlines. In the allocation test, the difference in bytes is divided by `LanListener::kMaxUnjoined` however many viewers were connected, so a short run yields a figure that is too small. The failing-accept test relies on its first connection to show that accepting works, so it should not go on without it. I want every one of these calls wrapped.

I considered having `ConnectSilent` return a bool and asserting on it in the tests. That would work, but the helper would then have to replace its fatal assertions with non-fatal ones and explicit returns. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's structure alone. The weakness is that a future caller can forget it, so the comment above the helper should say how to call it.

The messages in the helper can be better as well. The join assertion prints no index at all, and the accept assertion prints a bare number. `TestLanClient` offers `Error()`, the text of its last socket error, so both assertions can name the viewer and append that text. The streamed operands are evaluated only on failure, which also means that the allocation measurement gains nothing from them.

`DescriptorsUsedUp` has the same kind of problem in another form. It calls `getrlimit` and `setrlimit` without looking at the results, and `Holding()` only asks whether `mHeld` is non-empty. Take a saved soft limit of 1024 and a `setrlimit` call that is refused. The loop then duplicates descriptors up to 1024 instead of 512, and `Holding()` is true. The helper claims a state it did not set up. In the new code `Fail` records the step with its `strerror` text, the constructor returns, and `Holding()` is false.

A failed `getrlimit` is worse. `mSaved` is value-initialised, so both of its fields are 0, and `Release()` passes that structure to `setrlimit` unconditionally. That would set the soft and the hard limit to 0 for the rest of the process, and an unprivileged process cannot raise the hard limit again. The restore therefore has to depend on the limit having been lowered, which a `mLowered` flag records. The flag also prevents the destructor from restoring a second time after the explicit `Release()` in the test.

Checking `setrlimit` strictly needs one adjustment, otherwise I would break environments that are fine today. With a soft and a hard limit of 256, the present request for 512 exceeds the hard limit and is refused. The refusal is ignored, and the loop still fills everything up to 256. If I only added the check, that machine would start to fail. Taking the smaller of `mSaved.rlim_cur` and 512 requests 256 there, which succeeds, and still requests 512 when the saved limit is 1024. It also makes the word "lowered" honest, because the present line can raise a small soft limit.

The duplication loop ends on any negative result from `fcntl`, but only `EMFILE` says that the process has run out of descriptors under its limit. I check `errno` directly after the loop, where the failed `fcntl` is the last call made. A failed `open` of `/dev/null` already leaves `mHeld` empty today, so it is noticed, but without a reason. It now gets one too. The same goes for the case where closing the spares leaves nothing held: `Holding()` is false there today, and the new code adds a text for it.

Early returns from the constructor are safe for clean-up. The object counts as constructed, so its destructor still runs `Release()`, which closes whatever is in `mHeld` and restores the limit only if it was lowered. The restore itself should be checked as well, because the test goes on to expect a join to succeed once descriptors are free. I use `EXPECT_EQ` there, since `Release()` is also called from the destructor, where a fatal assertion does not compile. The braces around it keep the macro's hidden `else` from drawing a compiler warning.

No separate test is needed for the helpers, because the existing cases are their users. What has to hold is that, on a working machine, each case sees the same number of viewers and the same single spare descriptor as before, and that `ASSERT_TRUE(used.Holding())` prints `used.Error()` when it fails. The listener expectations keep their values. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>` from the standard library and nothing from the program beyond `Error()`.

@@ -1,8 +1,12 @@
 // Connections on the session port that never name a game: how many are kept, for how long, what each one
 // costs, and what the listener does when it cannot take a connection at all.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +34,8 @@
 class LanUnjoinedTest : public lantest::HostedGameTest {
 protected:
     // Connects `count` viewers that send nothing, one after the other, each accepted before the next.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, and `viewers` is then
+    // shorter than the test expects.
     void ConnectSilent(size_t count)
     {
         JoinOptions silent;
@@ -37,8 +43,10 @@
         for (size_t i = 0; i < count; ++i) {
             viewers.push_back(std::make_unique<TestLanClient>(0));
             const size_t accepted = log.Count("connected from");
-            ASSERT_TRUE(viewers.back()->Join(listener->SessionPort(), game->mId, silent));
-            ASSERT_TRUE(PumpUntil([&] { return log.Count("connected from") == accepted + 1; })) << i;
+            ASSERT_TRUE(viewers.back()->Join(listener->SessionPort(), game->mId, silent))
+                << "viewer " << i << " could not connect: " << viewers.back()->Error();
+            ASSERT_TRUE(PumpUntil([&] { return log.Count("connected from") == accepted + 1; }))
+                << "viewer " << i << " was not accepted: " << viewers.back()->Error();
         }
     }
 
@@ -58,7 +66,7 @@
 
 TEST_F(LanUnjoinedTest, AtTheBoundTheOldestUnjoinedConnectionIsDroppedWithOneLogLine)
 {
-    ConnectSilent(LanListener::kMaxUnjoined + 8);
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent(LanListener::kMaxUnjoined + 8));
     EXPECT_EQ(listener->Clients().Size(), LanListener::kMaxUnjoined);
     ASSERT_TRUE(PumpUntil([&] { return viewers[7]->HostClosed(); }));
     bcxtest::PumpFor(20);
@@ -72,9 +80,9 @@
 
 TEST_F(LanUnjoinedTest, AConnectionThatSendsNoJoinIsClosedAtItsDeadline)
 {
-    ConnectSilent(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent(2));
     bcx::ProgramClock::Advance(LanListener::kJoinDeadlineMs - 1);
-    ConnectSilent(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent(1));
     RunSearchTimer();
     EXPECT_EQ(listener->Clients().Size(), 3u);
 
@@ -91,7 +99,7 @@
 {
     viewers.reserve(LanListener::kMaxUnjoined);
     const size_t before = __sanitizer_get_current_allocated_bytes();
-    ConnectSilent(LanListener::kMaxUnjoined);
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent(LanListener::kMaxUnjoined));
     const size_t perConnection = (__sanitizer_get_current_allocated_bytes() - before) / LanListener::kMaxUnjoined;
     EXPECT_LT(perConnection, 64u * 1024u);
 
@@ -116,24 +124,42 @@
 };
 
 // Uses up the process's descriptors (all but `spare`) under a lowered limit; gives them back when it ends.
-// They are copies of one it opens itself: the test may run without standard input.
+// They are copies of one it opens itself: the test may run without standard input. When a step of this
+// fails, Holding() is false and Error() names the step.
 class DescriptorsUsedUp {
 public:
     explicit DescriptorsUsedUp(int spare)
     {
-        getrlimit(RLIMIT_NOFILE, &mSaved);
+        if (getrlimit(RLIMIT_NOFILE, &mSaved) != 0) {
+            Fail("getrlimit");
+            return;
+        }
         rlimit lowered = mSaved;
-        lowered.rlim_cur = 512;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        lowered.rlim_cur = std::min<rlim_t>(mSaved.rlim_cur, 512);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            Fail("setrlimit");
+            return;
+        }
+        mLowered = true;
         const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (source >= 0)
-            mHeld.push_back(source);
-        for (int fd; source >= 0 && (fd = fcntl(source, F_DUPFD_CLOEXEC, 0)) >= 0;)
+        if (source < 0) {
+            Fail("open /dev/null");
+            return;
+        }
+        mHeld.push_back(source);
+        for (int fd; (fd = fcntl(source, F_DUPFD_CLOEXEC, 0)) >= 0;)
             mHeld.push_back(fd);
+        // Any other error than this one leaves descriptors free.
+        if (errno != EMFILE) {
+            Fail("fcntl F_DUPFD_CLOEXEC");
+            return;
+        }
         for (int i = 0; i < spare && !mHeld.empty(); ++i) {
             close(mHeld.back());
             mHeld.pop_back();
         }
+        if (mHeld.empty())
+            mError = "no descriptor held besides the spare ones";
     }
     ~DescriptorsUsedUp() { Release(); }
     void Release()
@@ -141,13 +167,25 @@
         for (int fd : mHeld)
             close(fd);
         mHeld.clear();
-        setrlimit(RLIMIT_NOFILE, &mSaved);
-    }
-    bool Holding() const { return !mHeld.empty(); }
+        if (mLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mSaved), 0) << std::strerror(errno);
+            mLowered = false;
+        }
+    }
+    bool Holding() const { return mError.empty() && !mHeld.empty(); }
+    const std::string& Error() const { return mError; }
 
 private:
+    void Fail(const char* step)
+    {
+        const int error = errno;
+        mError = std::string(step) + ": " + std::strerror(error);
+    }
+
     rlimit mSaved{};
+    bool mLowered = false;  // the limit was changed and has to be set back to mSaved
     std::vector<int> mHeld;
+    std::string mError;
 };
 
 // Passes of the loop: a listener that tried the accept again on every connection event would get one in
@@ -162,12 +200,12 @@
 {
     // One connection taken while descriptors are plenty: the accept path itself works.
     AcceptEventCounter events;
-    ConnectSilent(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent(1));
     RunSearchTimer();
     RunLoopPasses(10);
     events.count = 0;
     DescriptorsUsedUp used(1);  // the viewer's connection takes the last one; the accept finds none
-    ASSERT_TRUE(used.Holding());
+    ASSERT_TRUE(used.Holding()) << used.Error();
     ASSERT_TRUE(wc3.Join(listener->SessionPort(), game->mId));
     ASSERT_TRUE(PumpUntil([&] { return log.Count("Failed to accept a connection on the session port") > 0; }));
     RunLoopPasses(100);
